The options tests exercise the text settings unevenly. Several settings, such as the client, tracking and Android client IDs, are not checked when a list is loaded, and the refusal to change locked options is tried on only two settings. A property wired to the wrong key could therefore go unnoticed. Please make the tests cover all ten settings stored in the options dictionary: loading, setting, clearing, mistyped values, equality and copies, and the editing lock. Also check that a configured app keeps its own locked copy. Keep the existing checks.

The options object is mostly a set of text properties over one dictionary. Each property has a key, a getter and a setter, and there are ten of them, from `API_KEY` to `BUNDLE_ID`. They look the same, so the likely mistake is a slip of wiring: a getter that reads its neighbour's key, or a setter that writes to it. Such a slip compiles and does no harm until an SDK library asks for that one value.

The present checks are poorly placed to catch this. The default-list test shows that a `STORAGE_BUCKET` of 7 stays in the raw dictionary while the typed getter gives none, and that `databaseURL()` is none. It asks nothing about `clientID()`, `trackingID()` or `androidClientID()` at that point. The load by explicit path checks `APIKey()` and the flag for the default list. In the locking checks, `setAPIKey` is the only dictionary-backed setter that is tried, next to `setAppGroupID`.

Take a concrete slip: `setTrackingID` stores its text under `CLIENT_ID`. The present locking and loading checks never call `setTrackingID`, so they would not react. With a check that starts from an empty dictionary, sets the property to "text" and compares the whole dictionary, the result is `CLIENT_ID` with "text" where `TRACKING_ID` with "text" is expected. The test fails and the trace names the key.

I could write ten more assertions into each test, but that would be long, and a property could still be forgotten in one of them. A small table in the test file suits the problem better. `KeyProperty` holds the key and the two member-function pointers, and `kKeyProperties` lists all ten. Each test then loops over the same table, and an eleventh property needs one more row to be covered by all these loops.

The header has constants for these keys, and using them in the table would be shorter. I spell the keys out instead. The key is the name under which the value stands in the property list that developers ship, so a changed constant would break their files. If the table used the constant, the expectation would move along with the mistake. The existing tests write the keys as literals too.

For loading, each property needs a text of its own. If every key held the same string, two crossed getters would still agree with the expectation. `sampleText` therefore builds the text from the key, for example "text of CLIENT_ID". The fixture gets `everyKeyFilled`, which makes such a list, and `expectEveryKeyRead`, which checks options against it. Both the default list and the list loaded by explicit path go through that pair.

The default options are cached, so the filled list must come after another `resetDefaultOptions`. Without it, the test would still be looking at the options whose API key is "key-2". I assign the new result to the existing `options` variable and assert that it is not null before dereferencing it. Loading by path has no such concern, but I use a separate file name there so that the check on `Other.plist` keeps its meaning.

The public initialiser takes an app ID and a sender ID and fills in the bundle identifier. The present lines confirm that it does not claim to come from the default list, but not that the remaining properties start empty. I walk the table, skip those three keys and expect none from the other seven. The check belongs before `setAPIKey("k")`, because after that call the object is no longer as the initialiser left it.

Setting and clearing need different starting points. For setting, an empty dictionary makes the whole result predictable: exactly one entry under the right key, and a value from no getter but the property's own. For clearing, an empty dictionary would prove little, because a setter that removed the wrong key would leave the same result. So clearing starts from the filled list, and the outcome must equal that list without the one key.

Mistyped values deserve the same breadth. The default-list test shows it for one key and one number. I try an integer, a real, a boolean, an array and a dictionary under each of the ten keys. With 1.5 under `DATABASE_URL`, for example, the present lines ask nothing, since that key is simply absent there. The new check expects `databaseURL()` to be none while the raw dictionary still holds 1.5. Setting a text afterwards must then replace the number and read back normally.

Equality currently varies the deep-link scheme and the app group, neither of which is in the table. For each key property I take a copy of `a`, change that one property and expect inequality from both sides. I then put back whatever `a` holds, which may be none, and expect equality and an equal hash again. The same loop shows that a copy has its own dictionary: if the copy shared storage with `a`, the change would appear in both and the inequality checks would fail. This has to run before `a` is locked, since a locked original gives a locked copy.

For the lock, I keep the existing checks and their order and add a loop that tries both setting and clearing each key property. Clearing is tried even where the key is absent, because a setter that returned early for an absent key would slip past the lock unnoticed. After all those attempts the copy must still equal `a`, so a setter that changed the value first and raised afterwards would be caught. I also try `setDeepLinkURLScheme`, which sits outside the dictionary just like the app group. The expected message moves to a constant because a second test needs it.

That second test covers the reason the lock exists. The registry is documented to lock its own copy and to hand out a further copy on each `options()` call. The test configures the default app, checks that the options it returns are locked and that the caller's object is not, and then changes all ten properties on the caller's object. A fresh copy from the app must still agree with the one taken earlier, and must be a different object. Here I rely on `configureWithOptions` accepting the fixture's usual test options, as the analytics test in this suite already does.

Nothing in the product changes, and every existing assertion stays. What I rely on beyond the documented behaviour is small: equality probably compares the whole dictionary, which is the natural reading when it is meant to tell two configurations apart. The comment at the top of the file lists what is covered, so it gains the key properties. The two standard headers for `std::optional` and `std::string` are included directly, because the table now names both types itself.

@@ -1,9 +1,41 @@
-// Tests of the SDK app options: the options list, the analytics switches, equality, the editing
-// lock and the bundle-identifier check.
+// Tests of the SDK app options: the options list, the key properties, the analytics switches,
+// equality, the editing lock and the bundle-identifier check.
+#include <optional>
+#include <string>
+
 #include "sdk/core/app/ZDRBundleUtil.h"
 #include "tests/sdk/core/app/AppRegistryTestSupport.h"
 
 namespace {
+
+constexpr const char* kLockedReason =
+    "Attempted to modify options after it's set on ZDRApp. Please modify all properties before initializing ZDRApp.";
+
+// A property that keeps its text in the raw dictionary: its key there and its two accessors. The
+// keys are spelled out rather than taken from the header, so that a changed constant is noticed.
+struct KeyProperty {
+  const char* key;
+  std::optional<std::string> (ZDROptions::*getter)() const;
+  void (ZDROptions::*setter)(const std::optional<std::string>&);
+
+  std::optional<std::string> valueIn(const ZDROptions& options) const { return (options.*getter)(); }
+  void setIn(ZDROptions& options, const std::optional<std::string>& value) const { (options.*setter)(value); }
+  // Different for each property, so that two crossed keys show.
+  std::string sampleText() const { return std::string("text of ") + key; }
+};
+
+const KeyProperty kKeyProperties[] = {
+    {"API_KEY", &ZDROptions::APIKey, &ZDROptions::setAPIKey},
+    {"CLIENT_ID", &ZDROptions::clientID, &ZDROptions::setClientID},
+    {"TRACKING_ID", &ZDROptions::trackingID, &ZDROptions::setTrackingID},
+    {"ZCM_SENDER_ID", &ZDROptions::ZCMSenderID, &ZDROptions::setZCMSenderID},
+    {"PROJECT_ID", &ZDROptions::projectID, &ZDROptions::setProjectID},
+    {"ANDROID_CLIENT_ID", &ZDROptions::androidClientID, &ZDROptions::setAndroidClientID},
+    {"ZODERI_APP_ID", &ZDROptions::zoderiAppID, &ZDROptions::setZoderiAppID},
+    {"DATABASE_URL", &ZDROptions::databaseURL, &ZDROptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &ZDROptions::storageBucket, &ZDROptions::setStorageBucket},
+    {"BUNDLE_ID", &ZDROptions::bundleID, &ZDROptions::setBundleID},
+};
 
 // Exercises the options object and the bundle helper against a throwaway app bundle held by the
 // fixture. A test puts a property list or Info values into that bundle, asks for options, and
@@ -11,7 +43,21 @@
 // across calls, so a test that changes the list has to call resetDefaultOptions before it can see
 // the change. The analytics tests also depend on the default app, which the options consult at the
 // time of the question.
-class OptionsTest : public RegistryTest {};
+class OptionsTest : public RegistryTest {
+ protected:
+  // A list with the sample text of each key property under its key.
+  static Value::Dictionary everyKeyFilled() {
+    Value::Dictionary list;
+    for (const KeyProperty& property : kKeyProperties) list.set(property.key, property.sampleText());
+    return list;
+  }
+  static void expectEveryKeyRead(const ZDROptions& options) {
+    for (const KeyProperty& property : kKeyProperties) {
+      SCOPED_TRACE(property.key);
+      EXPECT_EQ(property.valueIn(options), property.sampleText());
+    }
+  }
+};
 
 TEST_F(OptionsTest, DefaultOptionsComeOnceFromTheServiceInfoList) {
   // The list has to be in the bundle before the first defaultOptions call, because that call's
@@ -40,12 +86,21 @@
   // value does not remove it.
   EXPECT_EQ(options->optionsDictionary()["STORAGE_BUCKET"], Value(7));
   EXPECT_EQ(options->databaseURL(), std::nullopt);
+  EXPECT_EQ(options->clientID(), std::nullopt);
+  EXPECT_EQ(options->trackingID(), std::nullopt);
+  EXPECT_EQ(options->androidClientID(), std::nullopt);
 
   // The file is read once: a change shows only after a reset.
   writeServiceInfo({{"API_KEY", "key-2"}});
   EXPECT_EQ(ZDROptions::defaultOptions()->APIKey(), "key-1");
   ZDROptions::resetDefaultOptions();
   EXPECT_EQ(ZDROptions::defaultOptions()->APIKey(), "key-2");
+
+  ZDROptions::resetDefaultOptions();
+  writeServiceInfo(everyKeyFilled());
+  options = ZDROptions::defaultOptions();
+  ASSERT_TRUE(options);
+  expectEveryKeyRead(*options);
 }
 
 // Each way of failing has its own log code, so the checks tell a missing list from an unusable one
@@ -83,6 +138,11 @@
   // The flag tells where the options came from: loading by explicit path leaves it false even
   // though the content is a property list as well.
   EXPECT_FALSE(fromFile->usingOptionsFromDefaultPlist());
+
+  writeBundleFile("Full.plist", everyKeyFilled());
+  auto full = ZDROptions::initWithContentsOfFile(bundle_->path() + "/Full.plist");
+  ASSERT_TRUE(full);
+  expectEveryKeyRead(*full);
 }
 
 TEST_F(OptionsTest, PublicInitialiserFillsTheBundleIdentifier) {
@@ -93,12 +153,56 @@
   // the running bundle.
   EXPECT_EQ(options->bundleID(), kTestBundleID);
   EXPECT_FALSE(options->usingOptionsFromDefaultPlist());
+  // The other key properties start out empty.
+  for (const KeyProperty& property : kKeyProperties) {
+    const std::string key = property.key;
+    if (key == "ZODERI_APP_ID" || key == "ZCM_SENDER_ID" || key == "BUNDLE_ID") continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(property.valueIn(*options), std::nullopt);
+  }
   options->setAPIKey("k");
   // Setting nullopt takes the key out of the dictionary instead of storing an empty value, which
   // the contains check below tells apart.
   options->setAPIKey(std::nullopt);
   EXPECT_FALSE(options->optionsDictionary().contains("API_KEY"));
   EXPECT_EQ(ZDROptions::libraryVersionID(), "102801000");
+}
+
+TEST_F(OptionsTest, EachKeyPropertyWritesAndClearsItsOwnKeyAlone) {
+  for (const KeyProperty& property : kKeyProperties) {
+    SCOPED_TRACE(property.key);
+    auto options = ZDROptions::initInternalWithOptionsDictionary({});
+    property.setIn(*options, "text");
+    // Comparing the whole dictionary also catches a setter that writes a second key.
+    EXPECT_EQ(options->optionsDictionary(), (Value::Dictionary{{property.key, "text"}}));
+    for (const KeyProperty& other : kKeyProperties) {
+      EXPECT_EQ(other.valueIn(*options).has_value(), &other == &property) << other.key;
+    }
+
+    // Clearing starts from a full list, where removing a wrong key would show.
+    auto full = ZDROptions::initInternalWithOptionsDictionary(everyKeyFilled());
+    property.setIn(*full, std::nullopt);
+    Value::Dictionary rest = everyKeyFilled();
+    rest.remove(property.key);
+    EXPECT_EQ(full->optionsDictionary(), rest);
+  }
+}
+
+TEST_F(OptionsTest, KeyPropertiesHideValuesThatAreNotText) {
+  const Value mistyped[] = {7, 1.5, true, Value::array({"text"}), Value::dictionary({{"text", "text"}})};
+  for (const KeyProperty& property : kKeyProperties) {
+    for (const Value& value : mistyped) {
+      SCOPED_TRACE(std::string(property.key) + " holding " + value.description());
+      Value::Dictionary list = everyKeyFilled();
+      list.set(property.key, value);
+      auto options = ZDROptions::initInternalWithOptionsDictionary(list);
+      EXPECT_EQ(property.valueIn(*options), std::nullopt);
+      EXPECT_EQ(options->optionsDictionary()[property.key], value);
+      // A text set later takes the place of the mistyped value.
+      property.setIn(*options, "text");
+      EXPECT_EQ(property.valueIn(*options), "text");
+    }
+  }
 }
 
 TEST_F(OptionsTest, AnalyticsSwitchesPreferInfoPlistAndFollowTheDefaultApp) {
@@ -181,6 +285,17 @@
   EXPECT_FALSE(a->isEqual(*b));
   b->setAppGroupID("group");
   EXPECT_TRUE(a->isEqual(*b));
+  // Each key property counts, and a change to the copy does not reach the original.
+  for (const KeyProperty& property : kKeyProperties) {
+    SCOPED_TRACE(property.key);
+    auto changed = a->copy();
+    property.setIn(*changed, "changed");
+    EXPECT_FALSE(changed->isEqual(*a));
+    EXPECT_FALSE(a->isEqual(*changed));
+    property.setIn(*changed, property.valueIn(*a));
+    EXPECT_TRUE(changed->isEqual(*a));
+    EXPECT_EQ(changed->hash(), a->hash());
+  }
 
   // The lock travels with the copy, so copying is no way round it; the two fields set above must
   // travel too.
@@ -190,14 +305,40 @@
   EXPECT_TRUE(copy->isEqual(*a));
   EXPECT_EQ(copy->deepLinkURLScheme(), "scheme");
   EXPECT_EQ(copy->appGroupID(), "group");
-  const std::string lockedReason =
-      "Attempted to modify options after it's set on ZDRApp. Please modify all properties before initializing ZDRApp.";
-  EXPECT_EQ(raisedReason([&] { copy->setAPIKey("changed"); }), lockedReason);
+  EXPECT_EQ(raisedReason([&] { copy->setAPIKey("changed"); }), kLockedReason);
   // Clearing a value counts as a modification just like setting one. The two checks that follow
   // show that the refusal comes before any change is made.
-  EXPECT_EQ(raisedReason([&] { copy->setAppGroupID(std::nullopt); }), lockedReason);
+  EXPECT_EQ(raisedReason([&] { copy->setAppGroupID(std::nullopt); }), kLockedReason);
   EXPECT_EQ(copy->APIKey(), "test-api-key");
   EXPECT_EQ(copy->appGroupID(), "group");
+  EXPECT_EQ(raisedReason([&] { copy->setDeepLinkURLScheme("changed"); }), kLockedReason);
+  // Clearing is refused even for a key that the options do not hold.
+  for (const KeyProperty& property : kKeyProperties) {
+    SCOPED_TRACE(property.key);
+    EXPECT_EQ(raisedReason([&] { property.setIn(*copy, "changed"); }), kLockedReason);
+    EXPECT_EQ(raisedReason([&] { property.setIn(*copy, std::nullopt); }), kLockedReason);
+  }
+  EXPECT_TRUE(copy->isEqual(*a));
+}
+
+TEST_F(OptionsTest, ConfiguredAppKeepsItsOwnLockedCopy) {
+  auto given = testOptions();
+  ZDRApp::configureWithOptions(given);
+  ASSERT_TRUE(ZDRApp::defaultApp());
+  auto held = ZDRApp::defaultApp()->options();
+  EXPECT_TRUE(held->isEditingLocked());
+  EXPECT_EQ(raisedReason([&] { held->setAPIKey("changed"); }), kLockedReason);
+
+  // The caller's own object stays open to changes, and none of them reaches the app.
+  EXPECT_FALSE(given->isEditingLocked());
+  for (const KeyProperty& property : kKeyProperties) property.setIn(*given, "later");
+  auto fresh = ZDRApp::defaultApp()->options();
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->APIKey(), "test-api-key");
+  for (const KeyProperty& property : kKeyProperties) {
+    SCOPED_TRACE(property.key);
+    EXPECT_EQ(property.valueIn(*fresh), property.valueIn(*held));
+  }
 }
 
 TEST_F(OptionsTest, BundleIdentifierPrefixCountsOnlyInAnExtension) {
